Signing fails with "cannot extend the part" when the content types or a relationships part is valid XML but written in a less common way. This happens when its root uses a namespace prefix, such as `<ct:Types>`, or is an empty element, such as `<Relationships/>`. Signing should extend such parts correctly, with the new entries in the root's own namespace. Parts with an unprefixed root and an end tag must come out as they do today.

`insert_before_root_end` treats the part purely as text. It searches for the last `</` followed directly by `root_name` and raises "cannot extend the part" if that string is absent. Two legal spellings of the root do not contain it: a prefixed root, which ends in `</ct:Types>`, and an empty root, which has no end tag. `is_element` already compares namespace URI and local name, so elements under any prefix are recognised on reading, and only the writing step rejects them. Because `raise_failed` carries the general signing-failed code, the user cannot tell that the package itself was fine.

For the prefix, finding the right end tag is only half of the work. An unprefixed `<Override …/>` placed inside `<ct:Types>` would not belong to the content types namespace, so consumers would ignore or reject it. The inserted elements therefore need the root's prefix too. I parse the part with `parse_xml`, take the prefix from the root node, and write it after each `<` in the inserted text. That is safe as long as the text consists only of empty-element tags with no `<` in attribute values, so I state this as a condition in the function's comment. Modifying the tree and calling `serialize` would also work, but it would rewrite the whole part, and this function exists to keep the existing bytes as they are.

Take a content types part ending in `<ct:Default Extension="xml" ContentType="application/xml"/></ct:Types>`. The present search for `</Types` finds nothing and throws. With the prefix `ct:`, the search is for `</ct:Types`, and an `<Override PartName="/_xmlsignatures/sig1.xml" …/>` goes in before it as `<ct:Override PartName="/_xmlsignatures/sig1.xml" …/>`. For a relationships part whose root is `<Relationships xmlns="…"/>`, the present code also throws. The new code turns the `/>` into `>`, then writes the new `Relationship` and `</Relationships>`, and keeps whatever follows the root.

With a default namespace the prefix is the empty string, so the inserted text and the search string are the same as now, and the result is identical byte for byte. The empty-root branch runs only when no matching end tag is found. Because the part has just parsed as well-formed, that normally means that the root is an empty element. A part in UTF-16 matches neither search and still raises the same message. A comment after the root that repeats its tag text can still mislead the search, as it can today; I leave that alone.

Tests should cover a prefixed content types part, an empty relationships root and an ordinary part, parsing each result and checking the namespace of the new entries; the ordinary part should also be compared byte for byte. For a prefixed relationships part that is itself signed, it still has to be checked that other verifiers compute the same relationship digest, since that depends on code outside this function.

@@ -59,6 +59,13 @@
     return node->type == XML_ELEMENT_NODE && node->ns &&
            std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0 &&
            std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The namespace prefix of an element with its colon, as it stands before the local name in a tag
+// ("ct:" for <ct:Types>); the empty string when the element uses the default namespace or none.
+std::string tag_prefix(xmlNodePtr node) {
+    if (!node->ns || !node->ns->prefix) return "";
+    return std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":";
 }
 
 // Lower-cases ASCII A–Z only; every other byte, UTF-8 included, is kept, so case-insensitive
@@ -396,16 +403,33 @@
     raise_failed("the signature has no reference to " + id);
 }
 
-// Inserts `element` (text) before the end tag of the document's root,
-// keeping every byte before it as it was.
-Bytes insert_before_root_end(const Bytes& part, const std::string& element, const std::string& root_name) {
-    // Finds the last "</" plus the root name; everything before it, declaration and existing
+// Inserts `elements` (text) before the end tag of the document's root,
+// keeping the existing text as it was; an empty root is given an end tag.
+// `elements` holds unprefixed empty-element tags only, with no "<" inside an
+// attribute value; they take the root's prefix and so its namespace.
+Bytes insert_before_root_end(const Bytes& part, const std::string& elements, const std::string& root_name) {
+    XmlDocHandle doc = parse_xml(part, "the part to extend");
+    const std::string prefix = tag_prefix(xmlDocGetRootElement(doc.get()));
+    const std::string root_tag = prefix + root_name;
+    std::string added;
+    for (char c : elements) {
+        added += c;
+        if (c == '<') added += prefix;
+    }
+    // Finds the last "</" plus the root's tag name; everything before it, declaration and existing
     // entries included, is kept byte for byte. Example: "<Types …><Default …/></Types>" plus an
     // Override gives "<Types …><Default …/><Override …/></Types>".
     const std::string text(part.begin(), part.end());
-    const std::size_t end = text.rfind("</" + root_name);
-    if (end == std::string::npos) raise_failed("cannot extend the part");
-    std::string out = text.substr(0, end) + element + text.substr(end);
+    std::string out;
+    if (const std::size_t end = text.rfind("</" + root_tag); end != std::string::npos) {
+        out = text.substr(0, end) + added + text.substr(end);
+    } else {
+        // No end tag: the root is an empty element, "<Relationships …/>", and is opened up.
+        const std::size_t start = text.rfind("<" + root_tag);
+        const std::size_t close = start == std::string::npos ? start : text.find("/>", start);
+        if (close == std::string::npos) raise_failed("cannot extend the part");
+        out = text.substr(0, close) + ">" + added + "</" + root_tag + ">" + text.substr(close + 2);
+    }
     return Bytes(out.begin(), out.end());
 }
 
